Make the baseline of a single entry as exact as the baseline of the whole document. Today RememberBaseline() copies the configuration image byte for byte, but RememberBaseline(entry) formats the value as text and parses it back, ignoring whether the store worked. After one entry is read, baselineImage() can therefore hold a rounded value. The baseline should hold the entry's own bytes. Also, the rule for where a level byte lies is repeated in four functions and should be stated once. IsChangedSinceBaseline must still treat values that print alike as unchanged, and the value and level functions must return what they return today.

The document tracks three things per entry against a baseline: the known mark, the value and the level byte. There are two ways to take that baseline, and they do not do the same thing. RememberBaseline() assigns m_configImage to m_baselineImage, so every byte is carried over. RememberBaseline(entry) calls EntryValueText(entry) and hands the result to catalog::StoreText on m_baselineImage, so the value passes through its printed form first.

The printed form is lossy whenever the format shows fewer digits than the image holds. Take a four-byte float with the value 3.14159 and a precision of 2. EntryValueText gives "3.14" apart from padding, and StoreText then puts 3.14 into m_baselineImage. If the whole-document overload runs on the same configuration, the baseline holds 3.14159. The baseline's content therefore depends on which overload ran last, and baselineImage() hands that difference to whoever asks for it.

The comment in RememberBaseline(entry) justifies the text route by the text comparison in IsChangedSinceBaseline. I do not find that convincing. If both images hold the same bytes, they also print the same text, so a byte copy satisfies the comparison at least as well. It also removes a silent failure: StoreText returns a bool for a type or place it cannot handle, and the present call discards it.

The second weakness is in the level byte. SecurityLevel, SetSecurityLevel, IsChangedSinceBaseline and RememberBaseline(entry) each test hasSecurityLevel(), fetch securityLevel.offset and compare it with m_configImage.size(). Two of them then index m_baselineImage with an offset checked only against the other vector. That is safe because RememberBaseline() gives both images the same size, but the reader has to work that out each time.

Copying the value's bytes would add a fifth piece of range arithmetic, this time for values with a width and an instance. So I want to settle the location of an entry's parts first and build the copy on top of that. A small template, partOf, returns the requested span of an image, or an empty span when the bytes do not lie wholly inside it. valuePart and levelPart use it with the entry's descriptor.

Two thin classes sit on these helpers. EntryReader works on a constant image and EntryWriter on a mutable one, and the same code serves m_configImage and m_baselineImage because both have the same layout. I keep all of it in the anonymous namespace of the source file. The class declaration stays as it is, and no other file has to know about the helpers.

For the value's location I rely on what the catalogue already offers. catalog::valueOffset gives the byte offset for an instance, or -1 when the descriptor has no value place, and catalog::valueBytes gives the size, which for a text is its width plus the terminating zero. A type outside 0 to 9 has size 0, so its part is empty and nothing is copied. That agrees with StoreText, which changes nothing for such a type.

An alternative is to keep the text route and only check the result of StoreText. That would report a failure but leave the rounding in place, and there is no sensible reaction to the failure at that point anyway. Another is to assign the whole image in the one-entry overload too. That would be wrong, because it would also take over edits to other entries, which have to keep counting as changed.

IsChangedSinceBaseline must keep its meaning: bytes that print alike count as unchanged. I therefore do not turn it into a pure byte comparison. sameValue compares the bytes first and returns true when they match, and it falls back to the two texts when they differ. The byte test is only a shortcut for the common unchanged entry, and it saves formatting the value twice. It assumes that ValueText reads no further than valueBytes says, which is probably so, since that function is documented as the bytes a value takes in its image.

With the example value, the present lines leave 3.14 in the baseline against 3.14159 in the configuration image; both print "3.14", and the entry is reported as unchanged. Under the new lines both images hold 3.14159, and the byte test alone gives the same answer. If the value then becomes 3.1416, the bytes differ but both texts are still "3.14", so the entry stays unchanged. If it becomes 3.15, the texts differ and the entry counts as changed. The answers are the same as before; only the baseline's bytes are better.

I also put the level test before the value test, because comparing one byte is cheaper than possibly formatting two texts. The function returns true if any of the three parts differs, and none of the tests has a side effect, so the order cannot change the result. A code without a level gives an empty part in both images, and two empty parts compare as equal, which matches the present return of false in that case.

The boundary of the level check deserves care. The present condition is offset < m_configImage.size(). In partOf the size is 1, so the part is refused when offset > image.size() - 1, which is the same limit. With the catalogue's image size of 2576 bytes, offset 2575 is read and offset 2576 gives level 0, as now. SetSecurityLevel still narrows the level with a cast to std::uint8_t and still writes nothing when the part is empty.

Text values have one more wrinkle. StoreText ends a text with a zero, so bytes left over from a longer earlier text may stay behind that zero in the baseline today. Copying width plus one bytes carries those positions over from the configuration image as well. The printed text is the same, and the baseline now matches the configuration over the value's whole extent. Callers such as CodeTransfer, which takes the one-entry baseline through RememberBaseline(entry), need no change.

A test should put a float with more digits than its precision shows into configurationImage(), take the baseline for that entry, and check that the value's bytes in baselineImage() equal those in the configuration image. It should also check that a second, edited entry still counts as changed afterwards. For the comparison, I would pin a byte difference that prints alike as unchanged, a visible value difference as changed, and a level difference alone as changed. A recipe entry with a non-zero instance is worth including, because its value lies at a stride from instance 0.

@@ -5,15 +5,20 @@
  * entry when it is read. The life-cycle commands reset or load the images, retake the baseline and
  * refresh the views, and open and new also run the connection check. Lookups go through a
  * per-folder index of first entries, and transfers are handed to CodeTransfer working on this
- * document.
+ * document. Where an entry's value and level byte lie in an image is worked out in one place, and
+ * the configuration image and the baseline are both read and written through it.
  */
 #include "config/CrigTenderDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "catalog/Catalogue.h"
+#include "catalog/CodeDescriptor.h"
 #include "catalog/Folders.h"
 #include "catalog/ValueText.h"
 #include "config/CodeTransfer.h"
@@ -32,6 +37,103 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The size bytes of an image from offset on, or an empty span when they do not lie wholly inside
+// the image. The test subtracts instead of adding, so that no sum can wrap around.
+template <typename Byte>
+std::span<Byte> partOf(std::span<Byte> image, std::size_t offset, std::size_t size)
+{
+    if (size > image.size() || offset > image.size() - size)
+        return {};
+    return image.subspan(offset, size);
+}
+
+// The bytes of the entry's value, a text with its terminating zero. Empty when the descriptor has
+// no value place, when its type has no storage form, or when the place lies outside the image.
+template <typename Byte>
+std::span<Byte> valuePart(std::span<Byte> image, const CodeEntry& entry)
+{
+    const catalog::CodeDescriptor& descriptor = *entry.descriptor;
+    const long offset = catalog::valueOffset(descriptor, entry.instance);
+    if (offset < 0)
+        return {};
+    return partOf(image, static_cast<std::size_t>(offset),
+                  catalog::valueBytes(descriptor.type, descriptor.width));
+}
+
+// The entry's level byte as a span of one. Empty when the code has no level or its offset lies
+// beyond the image.
+template <typename Byte>
+std::span<Byte> levelPart(std::span<Byte> image, const CodeEntry& entry)
+{
+    if (!entry.hasSecurityLevel())
+        return {};
+    return partOf(image, entry.descriptor->securityLevel.offset, 1);
+}
+
+// Reads entries from an image laid out like the configuration memory: the document's own image or
+// its baseline. It only refers to the image and is meant to live for one call.
+class EntryReader {
+public:
+    explicit EntryReader(std::span<const std::uint8_t> image) : m_image(image) {}
+
+    std::string valueText(const CodeEntry& entry) const
+    {
+        return catalog::ValueText(*entry.descriptor, entry.instance, m_image);
+    }
+
+    std::span<const std::uint8_t> value(const CodeEntry& entry) const { return valuePart(m_image, entry); }
+    std::span<const std::uint8_t> level(const CodeEntry& entry) const { return levelPart(m_image, entry); }
+
+    // Whether the entry's value prints alike in both images. Equal bytes always print alike, which
+    // settles most entries without formatting anything; different bytes may still do so, for
+    // example two numbers that differ only beyond the shown precision.
+    bool sameValue(const CodeEntry& entry, const EntryReader& other) const
+    {
+        const std::span<const std::uint8_t> bytes = value(entry);
+        if (!bytes.empty() && std::ranges::equal(bytes, other.value(entry)))
+            return true;
+        return valueText(entry) == other.valueText(entry);
+    }
+
+    // Whether the level byte is the same in both images; a code without a level has none in
+    // either, which counts as the same.
+    bool sameLevel(const CodeEntry& entry, const EntryReader& other) const
+    {
+        return std::ranges::equal(level(entry), other.level(entry));
+    }
+
+private:
+    std::span<const std::uint8_t> m_image;
+};
+
+// Writes entries into an image of the same layout. Parts that the image does not hold are left
+// out silently, except that storeText reports them.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::span<std::uint8_t> image) : m_image(image) {}
+
+    bool storeText(const CodeEntry& entry, std::string_view text) const
+    {
+        return catalog::StoreText(*entry.descriptor, entry.instance, m_image, text);
+    }
+
+    void setLevel(const CodeEntry& entry, std::uint8_t level) const
+    {
+        std::ranges::fill(levelPart(m_image, entry), level);
+    }
+
+    // Copies the entry's value and level byte for byte. The source must be an image of the same
+    // size, so that each part is present in both images or in neither.
+    void copyFrom(const EntryReader& source, const CodeEntry& entry) const
+    {
+        std::ranges::copy(source.value(entry), valuePart(m_image, entry).begin());
+        std::ranges::copy(source.level(entry), levelPart(m_image, entry).begin());
+    }
+
+private:
+    std::span<std::uint8_t> m_image;
+};
 
 // Only the shape is tested here: "00" and "99" pass and are then turned away by the recipe range
 // check.
@@ -246,7 +348,7 @@
 
 std::string CrigTenderDoc::EntryValueText(const CodeEntry& entry) const
 {
-    return catalog::ValueText(*entry.descriptor, entry.instance, m_configImage);
+    return EntryReader(m_configImage).valueText(entry);
 }
 
 std::string CrigTenderDoc::EntryDisplayText(const CodeEntry& entry) const
@@ -265,57 +367,45 @@
 
 bool CrigTenderDoc::StoreEntryText(const CodeEntry& entry, std::string_view text)
 {
-    return catalog::StoreText(*entry.descriptor, entry.instance, m_configImage, text);
+    return EntryWriter(m_configImage).storeText(entry, text);
 }
 
 int CrigTenderDoc::SecurityLevel(const CodeEntry& entry) const
 {
-    if (!entry.hasSecurityLevel())
-        return 0;
-    const std::size_t offset = entry.descriptor->securityLevel.offset;
+    const std::span<const std::uint8_t> level = EntryReader(m_configImage).level(entry);
     // An offset beyond the image reads as level 0, the same as a code without a level.
-    return offset < m_configImage.size() ? m_configImage[offset] : 0;
+    return level.empty() ? 0 : level.front();
 }
 
 void CrigTenderDoc::SetSecurityLevel(const CodeEntry& entry, int level)
 {
-    if (!entry.hasSecurityLevel())
-        return;
-    const std::size_t offset = entry.descriptor->securityLevel.offset;
-    if (offset < m_configImage.size())
-        m_configImage[offset] = static_cast<std::uint8_t>(level);
+    EntryWriter(m_configImage).setLevel(entry, static_cast<std::uint8_t>(level));
 }
 
 bool CrigTenderDoc::IsChangedSinceBaseline(const CodeEntry& entry) const
 {
-    const std::size_t index = static_cast<std::size_t>(indexOf(entry));
-    // Three tests in order: the known mark, then the value compared as text, so bytes that print
-    // alike count as unchanged, then the level byte.
-    if (entry.known != m_baselineKnown[index])
+    // Three tests, the cheapest first: the known mark, the level byte, then the value, where bytes
+    // that print alike count as unchanged.
+    if (entry.known != m_baselineKnown[static_cast<std::size_t>(indexOf(entry))])
         return true;
-    if (catalog::ValueText(*entry.descriptor, entry.instance, m_baselineImage) != EntryValueText(entry))
+    const EntryReader present(m_configImage);
+    const EntryReader baseline(m_baselineImage);
+    if (!present.sameLevel(entry, baseline))
         return true;
-    if (!entry.hasSecurityLevel())
-        return false;
-    const std::size_t offset = entry.descriptor->securityLevel.offset;
-    return offset < m_configImage.size() && m_baselineImage[offset] != m_configImage[offset];
+    return !present.sameValue(entry, baseline);
 }
 
 void CrigTenderDoc::RememberBaseline(const CodeEntry& entry)
 {
     m_baselineKnown[static_cast<std::size_t>(indexOf(entry))] = entry.known;
-    // The value reaches the baseline through its text rather than as copied bytes, matching the
-    // text comparison in IsChangedSinceBaseline.
-    catalog::StoreText(*entry.descriptor, entry.instance, m_baselineImage, EntryValueText(entry));
-    if (!entry.hasSecurityLevel())
-        return;
-    const std::size_t offset = entry.descriptor->securityLevel.offset;
-    if (offset < m_configImage.size())
-        m_baselineImage[offset] = m_configImage[offset];
+    // The bytes are copied rather than the printed text, which may show fewer digits than the image
+    // holds. Only this entry's parts are taken: other entries keep their own baseline.
+    EntryWriter(m_baselineImage).copyFrom(EntryReader(m_configImage), entry);
 }
 
 void CrigTenderDoc::RememberBaseline()
 {
+    // This also gives both images the same size, on which the copy for one entry relies.
     m_baselineImage = m_configImage;
     // Resized first so that transform writes exactly one mark per entry.
     m_baselineKnown.resize(m_entries.size());
